On a selected day that also has an event, the calendar item draws the selection bar over the upper half of the event dot, because both overlays start at the same height. What remains looks like a lump on the bar, so users cannot easily tell that the day they picked has an event.

A selected event day should show the whole dot clear of the bar. The dot should return to its usual place as soon as the item takes another look. The bar keeps its position, and the dot on unselected days stays where it is.

The constructor of K6CalendarItem builds two image views at fixed positions in item coordinates. The event dot has the frame (20, 35, 4, 4), so it covers x from 20 to 24 and y from 35 to 39. The selection bar has the frame (9, 35, 27, 2), so it covers x from 9 to 36 and y from 35 to 37. The dot's horizontal range lies entirely inside the bar's, and both start at y 35. The bar is created after the dot and is probably above it in the view order, so it hides the dot's upper two points.

The overlap appears only when both overlays are visible. markItemWithState begins by showing the dot whenever hasEvent_ is true and hiding the bar. The Selected case then shows the bar again and leaves the dot where it is. So the two markers collide on a selected event day, which is the day the user is most interested in. Selection is a routine state: K6CalendarView marks items as Selected and also sets their event flag from isEventDay.

I want both markers to stay readable, so one of them has to move while the day is selected. I move the dot and leave the bar alone, since the bar is the primary sign of selection. The dot goes below the bar with a one-point gap, because the space above the bar is where the day number probably ends, and the selected title gets its own font there. Hiding the dot on a selected day would be simpler, but it would lose the information that this change is meant to make clear. Drawing the dot on top of the bar would still leave the two shapes merged.

The new top edge follows from the bar: kMarkerTop plus kSelectionMarkerHeight plus kMarkerGap, which is 35 + 2 + 1 = 38. I name these numbers and build both frames in small file-local helpers, so that the dot's lowered position cannot drift away from the bar's geometry. The constructor uses the same helpers, and the frames that it produces are still (20, 35, 4, 4) and (9, 35, 27, 2).

The move fits the way markItemWithState already works: restore the plain look first, then apply one state. The reset puts the dot back at its normal frame, and the Selected case lowers it. No other state needs its own code, because a call with Deselected, InMonth or Today passes through the reset and gets the normal position. The item also needs no new member to remember where the dot is.

One ordering detail matters. The grid can set the event flag through setHasEvent separately from marking the state, so an item may be selected first and receive its event afterwards. If I lowered the dot only when hasEvent_ is already true, a dot that appears later would land under the bar again. I therefore set the frame in the Selected case regardless of the flag. Moving a hidden image view has no visible effect, and setHasEvent probably only has to change visibility.

Take an item with an event that is marked Selected. Under the present code the dot stays at (20, 35, 4, 4) while the bar covers y 35 to 37, so only y 37 to 39 of the dot is clear. Under the new code the dot's frame is (20, 38, 4, 4), which covers y 38 to 42, and the bar still ends at 37. If the same item is then marked Deselected, the reset returns the dot to (20, 35, 4, 4) and hides the bar.

A test should pin down the dot's frame after construction, after Selected, and after a following Deselected. It should also cover selecting an item without an event and then calling setHasEvent(true), where the dot must appear at y 38. The bar's frame should be the same at every step. One thing still has to be checked on screen: the lowered dot ends at y 42 instead of 39, so the grid's rows must be tall enough that the next row does not cover it.

@@ -13,16 +13,41 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 
+namespace {
+
+// The overlays sit at fixed positions in item coordinates and share one top edge: a 4 by 4 dot
+// at (20,35) and a 27 by 2 bar at (9,35).
+constexpr float kMarkerTop = 35;
+constexpr float kEventMarkerLeft = 20;
+constexpr float kEventMarkerSide = 4;
+constexpr float kSelectionMarkerLeft = 9;
+constexpr float kSelectionMarkerWidth = 27;
+constexpr float kSelectionMarkerHeight = 2;
+// The space between the bar and the dot under it on a selected event day.
+constexpr float kMarkerGap = 1;
+
+// The bar would cover the upper half of a dot at the shared top edge, so on a selected day the
+// dot goes below the bar, to (20,38).
+pf::Rect eventMarkerFrame(bool selected) {
+    const float top = selected ? kMarkerTop + kSelectionMarkerHeight + kMarkerGap : kMarkerTop;
+    return pf::Rect(kEventMarkerLeft, top, kEventMarkerSide, kEventMarkerSide);
+}
+
+pf::Rect selectionMarkerFrame() {
+    return pf::Rect(kSelectionMarkerLeft, kMarkerTop, kSelectionMarkerWidth, kSelectionMarkerHeight);
+}
+
+}  // namespace
+
 K6CalendarItem::K6CalendarItem(const pf::Rect& frame) : pf::Button(frame) {
     setBackgroundColor(pf::Color::white());
     titleLabel()->setFont(themeManager().getFontWithIdentifier("kToolCalDaySize"));
-    // The overlays sit at fixed positions in item coordinates: a 4 by 4 dot at (20,35) and a 27 by
-    // 2 bar at (9,35).
-    eventMarker_ = pf::make<pf::ImageView>(pf::Rect(20, 35, 4, 4));
+    // Both overlays start hidden, the dot at its place for a day that is not selected.
+    eventMarker_ = pf::make<pf::ImageView>(eventMarkerFrame(false));
     eventMarker_->setImage(CustomDir::imageWithFileName("tool_cal_event_marker"));
     eventMarker_->setHidden(true);
     addSubview(eventMarker_);
-    selectionMarker_ = pf::make<pf::ImageView>(pf::Rect(9, 35, 27, 2));
+    selectionMarker_ = pf::make<pf::ImageView>(selectionMarkerFrame());
     selectionMarker_->setImage(CustomDir::imageWithFileName("tool_cal_event_actived"));
     selectionMarker_->setHidden(true);
     addSubview(selectionMarker_);
@@ -52,6 +77,7 @@
     // reset here, so a font set by Selected, by Today, or by Deselected on today stays until one
     // of those sets it again.
     eventMarker_->setHidden(!hasEvent_);
+    eventMarker_->setFrame(eventMarkerFrame(false));
     selectionMarker_->setHidden(true);
     setAlpha(1.0f);
     ThemeManager& theme = themeManager();
@@ -61,6 +87,9 @@
         case OutOfMonth: setTitleColor(theme.getColorDicWithKey("kToolCalDayOutColor"), StateNormal); break;
         case Selected:
             selectionMarker_->setHidden(false);
+            // The dot makes room for the bar even while it is hidden, because setHasEvent may
+            // show it after the item is selected.
+            eventMarker_->setFrame(eventMarkerFrame(true));
             setTitleColor(theme.getColorDicWithKey("kToolCalDayActivedColor"), StateNormal);
             titleLabel()->setFont(theme.getFontWithIdentifier("kToolCalDayActivedSize"));
             break;
